The scene's authored-type registration is one long block, and it lists inherited fields by hand. TaskAnimOrder repeats TaskAnim's `_animTask`, and FitmentTemplateTrigger repeats FitmentTemplate's `Renderers`. A field later added to either base is therefore easily forgotten in the derived table, and templates using the derived component could not fill it. Please rework the task marker and decoration registrations so that each group stands on its own and a base's fields are listed once for the base and its derived component. Component names, field names and registration order must stay as they are, so existing templates load unchanged.

The initialiser of `registered` does two jobs at once. It decides the order in which everything registers, and it also spells out the field tables of the simple components. The task markers and the decorations make up most of those written-out tables, and they sit on either side of the ambience components. Anyone who wants to know what a decoration accepts has to find it in the middle of a sequence that is mostly about order.

The more serious problem is the repetition between a base and its derived class. `TaskAnim` registers `_animTask`, and `TaskAnimOrder` registers `_animTask` again before `icon` and `lockNode`. `FitmentTemplate` registers `Renderers`, and `FitmentTemplateTrigger` repeats it before `triggerAnimation` and `triggerParticle`. The member is inherited in C++, but a table knows only the pairs that are chained onto it. Nothing ties the two lists together.

Today the lists agree, so no template is broken. The weakness shows on the next change. Suppose someone adds a second authored member to `FitmentTemplate` and gives it a pair in that one-line table. `FitmentTemplate` objects then accept the new name, while `FitmentTemplateTrigger` still knows just its three names, although it has the member. The compiler says nothing, and a template that sets the field on a trigger decoration is probably refused when it loads. The cause would be one forgotten line several lines away.

I give each of the two groups its own function in an unnamed namespace, `RegisterTaskTypes` and `RegisterFitmentTypes`. Inside each one, a small generic lambda holds the base's pairs. `withTaskAnimFields` takes a freshly made table, chains `_animTask` onto it and hands the same table back. `TaskAnim` needs nothing more, and `TaskAnimOrder` continues the chain with its own two fields. `withTemplateFields` does the same for `Renderers`. A new base field then has one obvious place, and both components receive it.

The alternative would be to make the registration machinery inherit tables, for instance by copying the entries already registered for the base. That belongs to the engine's authored data code and would affect every component in the program, for the sake of two pairs here. It also looks riskier, because each entry is built for the concrete class that owns the table and writes through a pointer to that class. Running the same pairs against each class's own table keeps every entry built exactly as it is now.

The lambdas take the table as `auto&&` and return `auto&`, which needs a lifetime check. `Component<TaskAnimOrder>("TaskAnimOrder")` yields a temporary, and `Field` returns a reference to the table it was called on, as the existing chains already rely on. The temporary lives until the end of the full expression, so the `.Field` calls that follow the lambda still work on a live object. No reference is stored past the semicolon. Returning by value would also work, but it would copy the builder for no benefit.

As an example, take `TaskAnimOrder`. Under the present lines its table receives `_animTask`, `icon` and `lockNode`, in that order. Under the new lines the lambda adds `_animTask` first and the chain then adds `icon` and `lockNode`, so the result is the same three names in the same order. For `FitmentTemplateTrigger` both forms give `Renderers`, `triggerAnimation` and `triggerParticle`. If `withTemplateFields` later gains a second pair, the trigger's table has four names without anyone touching its own chain, whereas with the present lines it would stay at three.

The order between components has to hold as well. The two calls stand exactly where the inline tables stand now, so the task types still come after the loader and animation types, then the ambience components, then the decorations, and `FunctionUnlock` after those. The ambience tables stay inline, because none of them derives from another and they share no pairs. The new functions have no once-only guard. That is safe because they are called only from inside the guarded initialiser, and I say so in a comment so that nobody starts calling them from elsewhere. If one of them throws, the static stays uninitialised and the next call starts over, as before.

Some surroundings have to follow. The `using engine::AuthoredData;` in the initialiser moves to the unnamed namespace, where the new functions and the remaining inline tables can both use it. The comment explaining what a pair means moves there too, since the first tables now stand in that place. The remark about `Renderers`, `render` and `Render` being separate keys goes with the decorations, because it matters to whoever edits those tables. The opening comment of the file gains a sentence saying that inherited fields are listed once, so a reader does not take the derived chains for incomplete.

A test should pin down the tables themselves, since that is where a slip would hide. After registration, `TaskAnimOrder` should list `_animTask`, `icon` and `lockNode`, and `FitmentTemplateTrigger` should list `Renderers`, `triggerAnimation` and `triggerParticle`, each name once. `TaskAnim` should still list only `_animTask`, and `FitmentTemplate` only `Renderers`, which shows that a derived class's fields do not leak into its base. Loading a template with a trigger decoration whose `Renderers` is filled would cover the inherited pair from end to end. The scene tests already register these types through the same public function, so their setup needs no change.

@@ -1,8 +1,9 @@
 /*
  * Registers the scene's components and data assets in one pass, so that authored templates can
  * name them and fill their fields. Simple components have their field tables written out here,
- * while others bring their own registration function. LoadingTip and Notice are not among them and
- * need their own calls.
+ * while others bring their own registration function. Where a table written here is for a class
+ * derived from another one's, the inherited fields are listed once for both. LoadingTip and Notice
+ * are not registered here and need their own calls.
  */
 #include "game/scene/scene_authored_types.h"
 
@@ -29,28 +30,67 @@
 
 namespace Game {
 
+namespace {
+
+using engine::AuthoredData;
+
+// In the tables of this file, each pair joins an authored name to the member that receives its
+// value. A member without a pair keeps its default until code sets it.
+//
+// The two functions below have no guard of their own: they are called only from inside the
+// once-only initialiser in RegisterSceneAuthoredTypes.
+
+// The task markers and the highlight behind them.
+void RegisterTaskTypes() {
+    // TaskAnim's own fields, which its derived class takes too. Hands the table back, so that the
+    // derived class can go on with the fields it adds.
+    const auto withTaskAnimFields = [](auto&& table) -> auto& {
+        return table.Field("_animTask", &TaskAnim::_animTask);
+    };
+    withTaskAnimFields(AuthoredData::Component<TaskAnim>("TaskAnim"));
+    withTaskAnimFields(AuthoredData::Component<TaskAnimOrder>("TaskAnimOrder"))
+        .Field("icon", &TaskAnimOrder::icon)
+        .Field("lockNode", &TaskAnimOrder::lockNode);
+    AuthoredData::Component<TaskBg>("TaskBg").Field("Renderer", &TaskBg::Renderer);
+    AuthoredData::Component<TaskNode>("TaskNode").Field("Renderer", &TaskNode::Renderer);
+}
+
+// The decorations, their placement grid and their shadow. The names follow the members' exact
+// spelling, which differs between these types: "Renderers", "render" and "Render" are three
+// separate keys.
+void RegisterFitmentTypes() {
+    // FitmentTemplate's own fields, shared with its derived class in the same way.
+    const auto withTemplateFields = [](auto&& table) -> auto& {
+        return table.Field("Renderers", &FitmentTemplate::Renderers);
+    };
+    withTemplateFields(AuthoredData::Component<FitmentTemplate>("FitmentTemplate"));
+    withTemplateFields(AuthoredData::Component<FitmentTemplateTrigger>("FitmentTemplateTrigger"))
+        .Field("triggerAnimation", &FitmentTemplateTrigger::triggerAnimation)
+        .Field("triggerParticle", &FitmentTemplateTrigger::triggerParticle);
+    AuthoredData::Component<FitmentSkeleton>("FitmentSkeleton").Field("Loader", &FitmentSkeleton::Loader);
+    AuthoredData::Component<FitmentSprite>("FitmentSprite").Field("Loader", &FitmentSprite::Loader);
+    AuthoredData::Component<FitmentGrid>("FitmentGrid").Field("render", &FitmentGrid::render);
+    AuthoredData::Component<FitmentShadow>("FitmentShadow")
+        .Field("Render", &FitmentShadow::Render)
+        .Field("Ok", &FitmentShadow::Ok)
+        .Field("Error", &FitmentShadow::Error);
+}
+
+}  // namespace
+
 void RegisterSceneAuthoredTypes() {
     // The initialiser of a local static runs once, even with several threads calling. Some
     // functions called below, such as ParticleContinue's, have no guard of their own and rely on
     // this one here. Should a registration throw, the static stays uninitialised and the next call
     // starts again from the top.
     static const bool registered = [] {
-        using engine::AuthoredData;
         // Loader and animation types that components below refer to: NPCNode has a SkeletonLoader
         // field and Leaflet a FrameAnimation field.
         Tovik::SpriteLoader::RegisterAuthoredType();
         Tovik::SkeletonLoader::RegisterAuthoredType();
         Tovik::FrameAnimation::RegisterAuthoredTypes();
         skeleton::SkeletonAnimation::RegisterAuthoredType();
-        // Each pair joins an authored name to the member that receives its value. A member without
-        // a pair keeps its default until code sets it.
-        AuthoredData::Component<TaskAnim>("TaskAnim").Field("_animTask", &TaskAnim::_animTask);
-        AuthoredData::Component<TaskAnimOrder>("TaskAnimOrder")
-            .Field("_animTask", &TaskAnimOrder::_animTask)
-            .Field("icon", &TaskAnimOrder::icon)
-            .Field("lockNode", &TaskAnimOrder::lockNode);
-        AuthoredData::Component<TaskBg>("TaskBg").Field("Renderer", &TaskBg::Renderer);
-        AuthoredData::Component<TaskNode>("TaskNode").Field("Renderer", &TaskNode::Renderer);
+        RegisterTaskTypes();
         // OnFinish is left out because it is a callback, set by code before the fall begins.
         AuthoredData::Component<Leaflet>("Leaflet").Field("Animation", &Leaflet::Animation);
         // Has no fields: its animation and request are made by Load().
@@ -60,20 +100,7 @@
             .Field("nodeRoot", &SceneTemplate::nodeRoot)
             .Field("nodeTask", &SceneTemplate::nodeTask)
             .Field("nodeBubble", &SceneTemplate::nodeBubble);
-        // The names follow the members' exact spelling, which differs between these types:
-        // "Renderers", "render" and "Render" are three separate keys.
-        AuthoredData::Component<FitmentTemplate>("FitmentTemplate").Field("Renderers", &FitmentTemplate::Renderers);
-        AuthoredData::Component<FitmentTemplateTrigger>("FitmentTemplateTrigger")
-            .Field("Renderers", &FitmentTemplateTrigger::Renderers)
-            .Field("triggerAnimation", &FitmentTemplateTrigger::triggerAnimation)
-            .Field("triggerParticle", &FitmentTemplateTrigger::triggerParticle);
-        AuthoredData::Component<FitmentSkeleton>("FitmentSkeleton").Field("Loader", &FitmentSkeleton::Loader);
-        AuthoredData::Component<FitmentSprite>("FitmentSprite").Field("Loader", &FitmentSprite::Loader);
-        AuthoredData::Component<FitmentGrid>("FitmentGrid").Field("render", &FitmentGrid::render);
-        AuthoredData::Component<FitmentShadow>("FitmentShadow")
-            .Field("Render", &FitmentShadow::Render)
-            .Field("Ok", &FitmentShadow::Ok)
-            .Field("Error", &FitmentShadow::Error);
+        RegisterFitmentTypes();
         // From here on the types mostly register themselves. SkeletonAlpha has to, since its table
         // binds a private member.
         FunctionUnlock::RegisterAuthoredType();
